The shader benchmark reports each median frame time and cost ratio as a bare number, with nothing on how much the rounds disagreed. A small change between two runs cannot be told from machine noise. Report the relative spread of the rounds for each of these medians.

After sorting the three `times` vectors and the three ratio vectors, the benchmark takes the element at `kPairs / 2` as the median. That value says nothing about its neighbours. Suppose the chain costs 1.12 plain frames at the median. The rounds may lie tightly between 1.10 and 1.14, or be scattered between 0.90 and 1.50, and `ratio_median` is 1.12 either way. Someone comparing two builds cannot tell whether a shift of a few hundredths means anything.

I want one dimensionless figure per median, so that times and ratios read the same way. The width of the middle half of the rounds, divided by the median, does this. If 1.10 and 1.14 are the values at the two quartile positions, the spread is about 0.036. With 0.90 and 1.50 there, it is about 0.54. The present `ratio_median` gives 1.12 in both cases, and the new `ratio_spread` separates them.

The distance from the smallest to the largest round would be simpler, since the vectors are sorted, but a single interrupted frame would dominate it. A standard deviation has a similar weakness and needs another pass over the values. The quartiles ignore a few outliers, as the median does, and cost two more index reads. They do depend on the sorting, so the spreads have to be computed after the last `std::sort`. The indices `kPairs / 4` and `kPairs * 3 / 4` stay inside a vector with one entry per round. The divisor is a median of elapsed times or of their ratios, so it should be positive for frames that do real work.

The existing counters keep their names and values; six new ones join them, and the opening comment has to explain what they mean. A check should confirm that both benchmarks report all six, that none is negative, and that a series of equal values would give a spread of 0.

@@ -5,7 +5,9 @@
 // The three kinds of frame are drawn in rounds, in an order that turns every
 // round, so all meet the same machine load; the counters give the chain's cost
 // per plain frame and per raw chain, from the minimum and the median of the
-// rounds. Each frame ends with a one-pixel read back so that all measure
+// rounds, and for each median of a time or a ratio its spread: the width of
+// the middle half of the rounds over the median, so that a small change can be
+// told from noise. Each frame ends with a one-pixel read back so that all measure
 // finished work; the chain's and the raw chain's whole pictures are compared
 // once (the largest difference of a channel, 0 when the passes draw alike).
 #include <benchmark/benchmark.h>
@@ -153,6 +155,17 @@
         std::sort(overPlain.begin(), overPlain.end());
         std::sort(overRaw.begin(), overRaw.end());
         std::sort(rawOverPlain.begin(), rawOverPlain.end());
+        // The distance between the quartiles as a part of the median: a few
+        // interrupted frames do not move it, a restless machine does.
+        const auto spread = [](const std::vector<double>& sorted) {
+            return (sorted[kPairs * 3 / 4] - sorted[kPairs / 4]) / sorted[kPairs / 2];
+        };
+        state.counters["plain_spread"] = spread(times[Scene::Plain]);
+        state.counters["shaded_spread"] = spread(times[Scene::Chain]);
+        state.counters["raw_spread"] = spread(times[Scene::Raw]);
+        state.counters["ratio_spread"] = spread(overPlain);
+        state.counters["raw_ratio_spread"] = spread(rawOverPlain);
+        state.counters["over_raw_spread"] = spread(overRaw);
         state.counters["plain_ms_median"] = times[Scene::Plain][kPairs / 2];
         state.counters["shaded_ms_median"] = times[Scene::Chain][kPairs / 2];
         state.counters["raw_ms_median"] = times[Scene::Raw][kPairs / 2];
